The コピー, 切り取り and ペースト buttons in the schedule editor are greyed out permanently, so clipboard work there depends on knowing the keys. Make them work. With the focus in a text box of the right panel they should copy, cut and paste its text. With the focus in the day's tree, コピー should copy the selected item as listed, without the repeat mark. ペースト should start a new item from the first non-blank line of the clipboard, reading a leading time and a trailing @place, after writing the current fields as 追加 does. Each button should be enabled when it applies.

The three clipboard actions are created with captions, pictures and shortcuts like the others, but `make` receives `nullptr` as their handler. In that case it calls `setEnabled(false)` and connects nothing. The buttons therefore sit on the toolbar and never react, although the comment explains that Ctrl+C, Ctrl+X and Ctrl+V still reach the focused edit box. Someone who works with the mouse sees three dead buttons, whose tips name the keys but do not say that they still work.

The old comment has a real concern behind it: an enabled window action with Ctrl+C must not take the key away from a text box. `QLineEdit` claims the standard copy, cut and paste keys itself through the shortcut override mechanism, so an enabled action should not intercept them while a box has the focus. In a box the buttons call `copy()`, `cut()` and `paste()` of that same `QLineEdit`, so button and key should give the same result, undo included.

The box is found through the window's `focusWidget()`. I prefer that to the application's focus widget because it still names the box while a context menu is open. Toolbar buttons made from actions normally take no focus, so a click on コピー leaves both the box and its selection in place. Casting to `QLineEdit` rather than testing for `EditSubject` and `EditPlace` also covers the text boxes of the repeat section, which lie on the same panel.

In the tree, コピー has an obvious meaning: the text of the selected item. I take it from `editor_.Nodes()` and not from the widget, because the widget's text may carry the repeat mark, which exists for display only. Qt's item views have a Ctrl+C of their own that copies the displayed text, so for a series occurrence the key now probably gives the text without the mark, where before it included it. That is the better text to paste elsewhere, and the task names the difference.

切り取り stays disabled in the tree. Cutting an item would mean deleting it, with the consent question and, for a series, the question of scope, and 削除 already does that job. A cut that might be declined halfway would leave it unclear what the clipboard should hold.

ペースト in the tree can accept the same text that コピー produces, which makes it possible to carry an item to another day. A private clipboard format would keep more, such as the alarm, but it would need its own encoding and could not take a line from a mail. The listed form, "09:30 件名 @場所", is simple enough to read back, so plain text is enough.

Take "09:30 会議 @本社" on the clipboard and the tree focused. Under the present code ペースト is disabled and nothing happens. Under the new code the time gives hour 9 and minute 30, which are positions 3 and 6 in the two choice lists, the subject becomes 会議 and the place 本社. The hour goes through an integer first because the list holds "9" and not "09".

Now take "9:32 会議". The minute list runs in steps of five, so `FindMinuteEntry` gives `kNoChoice`. Rounding would silently change an appointment, and an empty choice would lose the digits. I therefore leave the whole line as the subject of an all-day item, where the user sees the time and can decide. A line with no time at all also becomes an all-day item, which matches how the editor treats items without a time.

The place is whatever follows the last " @", provided something does follow it. "会議 @" therefore keeps its sign in the subject. A place that itself contains " @" is split at its last one, which is an ambiguity of the listed form that plain text cannot resolve. For text of several lines I use the first line that is not blank, since a line break in a subject is refused on writing anyway. If every line is blank, the handler returns before it touches the fields.

Pasting an item replaces what the fields show, so it must not lose typed text. `editor_.Add()` already writes the fields and then clears them for a new item, and it reports `Refused` when they have to stay. I call it in the same sequence as 追加 does: pull the fields, add, show the tree, push the fields, focus the subject. The pasted values go into the cleared `Fields`, so the alarm and the repetition are as the clearing left them. The new item is not written yet; 書込, OK or moving to another item does that, as with typed text.

The enabled state depends on the focus, the selection in a box, the tree's selection and the clipboard. `focusChanged`, `selectionChanged` of the panel's boxes and `dataChanged` cover three of these, and the end of `ShowTree` covers the fourth. For ペースト I ask the clipboard's `hasText()` instead of fetching the text, because the check also runs while the user drags a selection and a large text held by another program could make that slow. With the cursor in the subject and nothing selected, コピー and 切り取り are disabled, as they are today.

Destruction needs care. If a visible window is destroyed, `QDialog`'s destructor hides it, which can move the focus and clear a selection. The signals would then reach a lambda whose window has already lost `editor_`, because connections to a receiver end only in `QObject`'s destructor. `qobject_cast` uses the virtual meta-object, which by then is no longer that of `TScheduleEditorWindow`, so the cast gives null and the lambda does nothing. A dedicated destructor or a guard member would need the class declaration to change.

With every action now having something to call, the `handler` parameter of `make` can be generic. It accepts the existing member functions and the new lambdas alike, and the branch that disabled an action disappears together with its comment. The three lambdas stay where the actions are made, and the text reading lives in file-local functions.

Tests should pin down the enabled states first: nothing selected in the subject, then a selection, then the focus in a combo box. They should check that cut and paste through the actions change the focused box, and that copying a series occurrence from the tree gives text without the mark. For pasting in the tree, the cases worth having are a full line, one without a time, "9:32 会議", text starting with blank lines, and fields holding an unwritable subject, which must stay as typed. Destroying a visible window with selected text is a useful last case.

@@ -1,14 +1,19 @@
 #include "app/ScheduleEditorWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
@@ -142,6 +147,60 @@
   auto* label = new QLabel(unit, parent);
   label->setGeometry(left + 55, top + 3, 16, 16);
   return box;
+}
+
+// The text box the clipboard actions work in, or null when the window's focus is elsewhere. The
+// window's own focus widget is asked, as it stays the same while a menu is open.
+QLineEdit* FocusedEdit(const QWidget& window) {
+  return qobject_cast<QLineEdit*>(window.focusWidget());
+}
+
+// Enables each clipboard action while it has something to work on: Copy and Cut a selection in
+// the focused text box, Copy also the selected item of the focused tree, Paste a text to put
+// into either.
+void UpdateClipboardActions(const TScheduleEditorWindow& form) {
+  const QLineEdit* edit = FocusedEdit(form);
+  const bool inTree = form.focusWidget() == form.ItemTree;
+  const bool textSelected = edit && edit->hasSelectedText();
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  form.Copy->setEnabled(textSelected || (inTree && form.Editor().Selected() >= 0));
+  form.Cut->setEnabled(textSelected);
+  form.Paste->setEnabled((edit || inTree) && held && held->hasText());
+}
+
+// The first line of the clipboard's text that is not blank, without the blanks around it.
+QString ClipboardLine() {
+  for (const QString& line : QGuiApplication::clipboard()->text().split(u'\n')) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// Reads a line in the form the tree lists items in, "09:30 件名 @場所", into cleared fields.
+// Without a time that the two choices can show, the item is all-day and such a time stays in
+// the subject, where the user sees it.
+void ReadItemLine(QString line, TItemFields& f) {
+  static const QRegularExpression timed(QStringLiteral("^(\\d{1,2}):(\\d{2})\\s+(.+)$"));
+  f.AllDay = true;
+  const QRegularExpressionMatch match = timed.match(line);
+  if (match.hasMatch()) {
+    // Through a number, as the entries have no leading zeros.
+    const int hour = FindHourEntry(std::to_string(match.captured(1).toInt()));
+    const int minute = FindMinuteEntry(std::to_string(match.captured(2).toInt()));
+    if (hour != kNoChoice && minute != kNoChoice) {
+      f.Hour = hour;
+      f.Minute = minute;
+      f.AllDay = false;
+      line = match.captured(3);
+    }
+  }
+  const qsizetype at = line.lastIndexOf(QStringLiteral(" @"));
+  if (at > 0 && at + 2 < line.size()) {
+    f.Place = ToCp932(line.mid(at + 2).trimmed());
+    line.truncate(at);
+  }
+  f.Subject = ToCp932(line.trimmed());
 }
 
 bool IsEnterKey(int key) {
@@ -185,7 +244,7 @@
 
 void TScheduleEditorWindow::CreateActions() {
   auto make = [this](const char* caption, std::optional<TPicture> picture, QList<QKeySequence> keys,
-                     void (TScheduleEditorWindow::*handler)()) {
+                     auto handler) {
     auto* action = new QAction(QString::fromUtf8(caption), this);
     if (picture) action->setIcon(Picture(*picture));
     action->setShortcuts(keys);
@@ -195,12 +254,7 @@
     action->setIconText(action->text().section(u'(', 0, 0));
     if (!named.isEmpty())
       action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(), named.join(u'/')));
-    // An action without a handler does nothing, so it is shown disabled; its shortcut is then
-    // not taken by the window and Ctrl+C, Ctrl+X and Ctrl+V reach the focused edit box.
-    if (handler)
-      connect(action, &QAction::triggered, this, handler);
-    else
-      action->setEnabled(false);
+    connect(action, &QAction::triggered, this, handler);
     addAction(action);
     return action;
   };
@@ -213,9 +267,36 @@
                     &TScheduleEditorWindow::DeleteItemExecute);
   WriteItem = make("書込", TPicture::Pencil, {QKeySequence(Qt::CTRL | Qt::Key_S)},
                    &TScheduleEditorWindow::WriteItemExecute);
-  Copy = make("コピー", TPicture::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}, nullptr);
-  Cut = make("切り取り", TPicture::Scissors, {QKeySequence(Qt::CTRL | Qt::Key_X)}, nullptr);
-  Paste = make("ペースト", TPicture::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}, nullptr);
+  // These three work in the focused text box, which takes their keys itself, else on the tree
+  // (UpdateClipboardActions). An item is copied as listed, without the mark of a series.
+  Copy = make("コピー", TPicture::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] {
+    if (const QLineEdit* edit = FocusedEdit(*this)) {
+      edit->copy();
+      return;
+    }
+    const int node = editor_.Selected();
+    if (node < 0) return;
+    QGuiApplication::clipboard()->setText(
+        FromCp932(editor_.Nodes()[static_cast<size_t>(node)].Text));
+  });
+  Cut = make("切り取り", TPicture::Scissors, {QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] {
+    if (QLineEdit* edit = FocusedEdit(*this)) edit->cut();
+  });
+  Paste = make("ペースト", TPicture::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] {
+    if (QLineEdit* edit = FocusedEdit(*this)) {
+      edit->paste();
+      return;
+    }
+    const QString line = ClipboardLine();
+    if (line.isEmpty()) return;
+    // As 追加: what the fields hold is written first, and stays in them when it is refused.
+    PullFields();
+    const bool cleared = editor_.Add() != TWriteOutcome::Refused;
+    if (cleared) ReadItemLine(line, editor_.Fields);
+    ShowTree();
+    PushFields();
+    if (cleared) EditSubject->setFocus(Qt::OtherFocusReason);
+  });
   WidthUp = make(">>", std::nullopt, {}, &TScheduleEditorWindow::WidthUpExecute);
   WidthDown = make("<<", std::nullopt, {}, &TScheduleEditorWindow::WidthDownExecute);
 }
@@ -357,6 +438,19 @@
   connect(ItemTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     if (item && item->isSelected()) ItemTreeChange();
   });
+
+  // The clipboard actions follow the focus, the selection in the text boxes and the clipboard
+  // (ShowTree sees to the tree's selection). A visible window that is destroyed still moves its
+  // focus while it is hidden, when only its QDialog part is left: the cast then gives null.
+  const auto follow = [object = static_cast<QObject*>(this)] {
+    if (const auto* form = qobject_cast<TScheduleEditorWindow*>(object))
+      UpdateClipboardActions(*form);
+  };
+  connect(qApp, &QApplication::focusChanged, this, follow);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, follow);
+  for (QLineEdit* edit : RightPanel->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::selectionChanged, this, follow);
+  follow();
 }
 
 int TScheduleEditorWindow::RunEditor() {
@@ -532,6 +626,7 @@
     ItemTree->scrollToItem(item);
   }
   showing_ = false;
+  UpdateClipboardActions(*this);
 }
 
 }  // namespace moriva
